When an update fails because the server cannot be reached, the address taken from the transfer text can be wrong. An IPv6 host after "Failed to connect to " or "Could not resolve host: " is cut at its first colon, so the player sees a fragment, or the address is lost. A URL inside the text keeps the colon, semicolon, comma or full stop that follows it. Show the IPv6 address whole, without square brackets or a port after them, and show the URL without that trailing punctuation. Host names and IPv4 addresses must come out as they do today.

UnreachableAddress takes the address from the first source that yields one: the detail if it is a URL, then a URL inside facts.text, then the host after one of two libcurl phrases, and finally the detail as it stands. The URL and host steps both rely on WordAfter, which returns what follows a mark up to the first of the given end characters. For the host those characters are " :;,()". The colon is there for good reason, since it drops a port or the colon that introduces the cause, but it is also the separator inside an IPv6 address.

Take the text "Failed to connect to fe80::1 port 443" with an empty detail. WordAfter stops at the first colon, so the function returns "fe80", which is no address at all. With "::1" as the host it is worse: the colon comes first, the word is empty, the loop moves on, and the function returns the empty detail. FailureMessage is documented to fall back to the general update error when no more specific cause applies, so in that case the player probably isn't even told that the server is unreachable.

The URL step has the opposite fault. Its end characters are only " ()", so it takes too much. For "https://HOST/data: Connection refused" it returns "https://HOST/data:", with a colon that belongs to the sentence. I can't simply add the colon to the end characters, because a colon after the scheme may introduce a port, and commas, semicolons and full stops may occur inside a path. What marks sentence punctuation is that it stands at the end of the word, so the right place to remove it is there, after the word has been cut out. UrlFrom does this, and the example then gives "https://HOST/data".

For the host I can't just drop the colon from the end characters either. "Failed to connect to HOST:443" would then return "HOST:443", where today it gives "HOST". So HostAfter first cuts the word at " ;,()", then decides whether the word is an IPv6 address, and otherwise cuts at the first colon. For any word that isn't IPv6, those two cuts together give exactly what the single cut gives now, which keeps host names and IPv4 addresses unchanged.

IsIpv6 is deliberately a recognition test, not a validator. It asks for at least two colons and nothing but hex digits, colons and dots before an optional "%" zone. The dots allow for an address with an IPv4 tail. Two colons are the useful threshold: a host with a port has one, and so does an IPv4 address with a port. Full parsing would need a platform socket header or a good deal more code, and the text comes from libcurl, which has already handled the host, so a stricter check would gain little here.

The colon at the end of the word needs care. In "Failed to connect to fe80::1: Connection refused" the word is "fe80::1:", and the last colon belongs to the phrase. In "fe80::" the last colon belongs to the address, because "::" stands for a run of zero groups. HostAfter therefore drops one final colon unless the word ends in exactly two, so "fe80:::" becomes "fe80::". The same step is harmless for "HOST:443:", because one colon remains, IsIpv6 rejects it, and the cut at the first colon still gives "HOST".

Brackets are the other form worth handling. "[fe80::1]:443" gives "[fe80" today; HostAfter looks inside the brackets and returns "fe80::1", the same form as the bare address. It does so only if the content passes IsIpv6, so other bracketed text is treated as before. An unbracketed address with a port, such as "fe80::1:443", is ambiguous, because 443 is also a valid group, and I return it whole.

The order of the sources stays: a detail that is a URL is returned untouched, and the plain detail remains the last resort. One small consequence follows from the trimming: if only punctuation follows "https://", UrlFrom returns an empty string and the search goes on, where today it returns the scheme with that punctuation. The two phrases that a host follows move into kHostMarks, beside the list of unreachable texts, so HostAfter can refer to them by name. std::count needs the algorithm header.

Tests should call UnreachableAddress directly with an empty detail and pin "fe80::1" for the bare, bracketed and colon-terminated forms, "::1" for an address that starts with colons, and "fe80::" for one that ends with them. They should also pin "HOST" for "HOST:443" and "HOST: Connection refused", and a URL followed by each of the four punctuation characters. A URL with a port and dots in its path should come back intact. A URL detail ending in a full stop should also come back unchanged, since only text found inside a sentence is trimmed.

@@ -6,6 +6,7 @@
  */
 #include "update/failure_message.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/human_format.h"
@@ -20,6 +21,9 @@
     "Could not resolve host", "Connection timed out", "Connection refused",
 };
 
+// Those of the texts above that the server's host follows.
+constexpr std::string_view kHostMarks[] = {"Failed to connect to ", "Could not resolve host: "};
+
 // What follows `mark` in `text`, up to one of `ends`.
 std::string WordAfter(const std::string& text, std::string_view mark, const char* ends) {
   const size_t at = text.find(mark);
@@ -28,6 +32,30 @@
   // With no end character after the mark, the rest of the text is taken.
   const size_t end = text.find_first_of(ends, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether `host` has the look of an IPv6 address: two colons or more among hex digits and the dots
+// of an IPv4 tail, perhaps with a "%zone" at the end.
+bool IsIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host after `mark` (one of kHostMarks) in `text`: an IPv6 address whole and without brackets,
+// any other host up to its first colon.
+std::string HostAfter(const std::string& text, std::string_view mark) {
+  const std::string word = WordAfter(text, mark, " ;,()");
+  if (word.starts_with('[')) {
+    const std::string inner = word.substr(1, word.find(']') - 1);
+    if (IsIpv6(inner)) return inner;
+  }
+  // The last colon of "fe80::1:" belongs to the sentence, that of "fe80::" to the address.
+  const bool ownColon = word.ends_with("::") && !word.ends_with(":::");
+  std::string_view host = word;
+  if (host.ends_with(':') && !ownColon) host.remove_suffix(1);
+  if (IsIpv6(host)) return std::string(host);
+  return word.substr(0, word.find(':'));
 }
 
 // "2.00M" without the padding the progress lines keep.
@@ -39,6 +67,15 @@
 }
 
 bool IsUrl(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// The URL with `scheme` inside `text`, without the punctuation of the sentence around it; empty
+// when there is none.
+std::string UrlFrom(const std::string& text, std::string_view scheme) {
+  std::string rest = WordAfter(text, scheme, " ()");
+  // When nothing but punctuation follows the scheme, `rest` becomes empty.
+  rest.erase(rest.find_last_not_of(".,:;") + 1);
+  return rest.empty() ? rest : std::string(scheme) + rest;
+}
 
 bool IsDiskFull(const FailureFacts& facts, int64_t freeBytes) {
   if (facts.target.folder.empty() || freeBytes < 0) return false;
@@ -58,15 +95,15 @@
   for (std::string_view mark : kUnreachableMarks) unreachable = unreachable || facts.text.find(mark) != std::string::npos;
   if (!unreachable) return {};
   // The detail wins when it is a URL; otherwise a URL inside the text, cut at a space or
-  // parenthesis; otherwise the host after a known phrase, cut at a space, colon or punctuation;
-  // otherwise the detail as it stands.
+  // parenthesis and freed of trailing punctuation; otherwise the host after a known phrase, where
+  // only an IPv6 address keeps its colons; otherwise the detail as it stands.
   if (IsUrl(facts.detail)) return facts.detail;
-  for (std::string_view mark : {std::string_view("https://"), std::string_view("http://")}) {
-    std::string rest = WordAfter(facts.text, mark, " ()");
-    if (!rest.empty()) return std::string(mark) + rest;
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    std::string url = UrlFrom(facts.text, scheme);
+    if (!url.empty()) return url;
   }
-  for (std::string_view mark : {std::string_view("Failed to connect to "), std::string_view("Could not resolve host: ")}) {
-    std::string host = WordAfter(facts.text, mark, " :;,()");
+  for (std::string_view mark : kHostMarks) {
+    std::string host = HostAfter(facts.text, mark);
     if (!host.empty()) return host;
   }
   return facts.detail;
